A field in a CGNS file can be stored normalized by dimensional quantities, with a scale and an offset that recover the dimensional values. Reading a result dataset ignores this and returns the stored numbers. One dataset can join several zones, so normalized and dimensional values can end up side by side.

Result reads should return dimensional values for fields whose data class is normalized by dimensional quantities and that carry conversion factors. The class may be stated on the field, its solution, its zone or the base. Factors that cannot be read should fail the read. Every other field must keep its values.

ReadField asks the CGNS library for the field's values as RealDouble and passes each `piece[i]` straight to Put. Nothing in it asks for the data class of the field, and nothing looks for conversion factors. Whatever number is stored in the file is the number that lands in the result dataset.

CGNS has a defined way to store normalized data. A field of class NormalizedByDimensional may carry a DataConversion_t node with two factors, and the dimensional value is the stored value times the scale plus the offset. A reader that leaves out this step returns numbers that mean something else than the field's name suggests, and it gives no sign of it.

The effect is worst when zones are combined. A result dataset's source list has one entry per place in the file, so a single dataset may draw on several zones and solutions. If one zone stores its pressure dimensionally and another stores it normalized, both go into the same array unchanged. Two normalized zones with different scales have the same problem.

Take a pressure in two zones. Zone 1 is Dimensional and holds 50000. Zone 2 is NormalizedByDimensional with scale 100000 and offset 0, and holds 0.5. Today the dataset receives 50000 for the first zone and 0.5 for the second, although both describe the same pressure. With the conversion applied, 0.5 * 100000 + 0 gives 50000, and the two zones agree.

The offset matters as well. A temperature stored as 0.25 with scale 400 and offset 200 comes out as 0.25 today and as 300 afterwards. A test that only uses an offset of 0 would not notice a missing or misplaced offset, so this second case deserves its own check.

The data class does not have to be on the field. CGNS lets a solution, a zone or the base state it for everything below, and the nearest statement counts. I therefore look at the field first, then its solution, its zone and the base, and take the first class that is stated. A field marked Dimensional inside a normalized base then keeps its values, even if it carries factors.

I considered converting whenever factors are present, without looking at the class. That would be shorter, but it would change a field that is declared dimensional and merely keeps its factors as information. I also leave a field alone when no level states a class, because the file then does not say that its values are normalized. A normalized field without factors also stays as stored, since there is nothing to convert it with.

The factors can be stored in single or double precision, and cg_conversion_read writes into the caller's buffer in the stored type. I ask cg_conversion_info for the type first and read into two floats or two doubles accordingly. If the factors exist but cannot be read, or have another type, the read fails with SYS_ERROR_FILE and a text naming the field, the zone and the solution. Returning the normalized numbers there would repeat the silent error I want to remove.

The arithmetic belongs right after cg_field_read, on the double-precision piece. At that point the values are still in full precision, and Put narrows them only when the target is single. It also works per field, so a vector whose components carry different factors gets the right one for each component. The lookup happens once per source entry, before the pieces are read, and is not repeated for each piece.

Fields without a conversion must skip the arithmetic entirely. Multiplying by 1 and adding 0 looks harmless, but it turns a stored negative zero into positive zero. A `normalized` flag on the field decides whether the loop runs, so the other fields still pass their piece to Put untouched.

ReadField already does four jobs in one body: it inquires about the field, checks that it fits its zone, allocates, and places the values. Adding a class search over four levels and a typed read of factors would make it hard to follow. I split it along those jobs and carry the shared facts in a small `Field` record. ReadField itself keeps its signature and becomes the sequence of steps.

The split must not disturb what happens today. The inquiry failure, the "it holds fewer values than its zone" refusal and the failed value read keep their codes and texts. A range that does not match the zone's count still returns 0 without a report; InquireField now signals it with a count of 0. The order of the checks also stays, with the factors read after the size check and before the buffer is allocated.

Moving the CGNS library's current node is safe here. The rind and array queries each go to the solution node themselves, and cg_field_read takes the file, base, zone and solution as arguments, so the class search cannot leave it reading from the wrong place. This conversion covers solution fields only. The positions of a moving grid are read along another path, and I leave them as they are.

Tests should write a small file with one zone per case and compare the dataset values. The cases are: factors in single and in double precision, the class stated on the field, the solution, the zone and the base, a Dimensional field with factors under a normalized base, and a normalized field without factors. The two-zone pressure belongs there too, because it shows the mixed dataset directly. A large zone that needs more than one piece would confirm that every piece is converted exactly once.

@@ -1,7 +1,8 @@
 // The dataset read of the CGNS library: the model datasets from the model objects, the
 // model's parameters and texts by the library, and the results from the file: every field of
 // a result dataset's source list read and placed on the model's nodes or elements, moved
-// coordinates of a moving grid on the nodes.
+// coordinates of a moving grid on the nodes. Fields stored normalized by dimensional quantities
+// are given in dimensional values, by the conversion factors the file holds for them.
 #include <cgnslib.h>
 
 #include <cstdio>
@@ -30,6 +31,22 @@
     int rows;
     int columns;
     bool fill;    // undefined markers are in use
+};
+
+// A field of the file: where it lies, the range of values its zone has of it, and the
+// conversion of its stored values when they are normalized.
+struct Field
+{
+    vdm_CGNSVLib* library = nullptr; // of the file and base
+    int zone = 0, solution = 0, index = 0;
+    char name[VDM_CGNSVLIB_NAME] = "";
+    bool vertex = false; // at the vertices, else at the cells
+    int dim = 1;
+    int extent[3] = {1, 1, 1};
+    std::int64_t count = 0; // 0 when the range is not that of the zone
+    int rind[6] = {0, 0, 0, 0, 0, 0};
+    bool normalized = false; // the dimensional value is stored * scale + offset
+    double scale = 1, offset = 0;
 };
 
 bool Undefined(const Target& t, std::int64_t at)
@@ -72,34 +89,48 @@
     return m;
 }
 
-// One entry of a source list: field f of solution s of zone z as component c. 0 or the code.
-int ReadField(vdm_CGNSVLib* lib, vdm_CGNSVLib* L, int z, int s, int f, int c, const Target& t)
-{
-    std::snprintf(lib->progress, sizeof lib->progress, "zoneid= %d, solutionid= %d, fieldid= %d, component= %d", z, s,
-                  f, c);
-    if (!L || z < 1 || z > L->numzones || !L->zones || c < 0 || c >= t.rows)
-        return 0;
-    L->fillmode = lib->fillmode;
-    const int fn = L->fileindex, B = L->base;
+// The nodes a field lies under, and its own.
+enum { kAtBase, kAtZone, kAtSolution, kAtField };
+
+// Makes one of them the CGNS library's current node.
+bool GotoNode(const Field& field, int depth)
+{
+    const int fn = field.library->fileindex, B = field.library->base, z = field.zone, s = field.solution;
+    switch (depth) {
+    case kAtField:
+        return cg_goto(fn, B, "Zone_t", z, "FlowSolution_t", s, "DataArray_t", field.index, "end") == CG_OK;
+    case kAtSolution:
+        return cg_goto(fn, B, "Zone_t", z, "FlowSolution_t", s, "end") == CG_OK;
+    case kAtZone:
+        return cg_goto(fn, B, "Zone_t", z, "end") == CG_OK;
+    default:
+        return cg_goto(fn, B, "end") == CG_OK;
+    }
+}
+
+// The name, location and range of the field. False when the CGNS library cannot give them.
+bool InquireField(Field* field)
+{
+    const vdm_CGNSVLib* L = field->library;
+    const int fn = L->fileindex, B = L->base, z = field->zone, s = field->solution;
     const vdm_CGNSVLibZone& zone = L->zones[z];
     ZoneType_t zonetype = ZoneTypeNull;
-    char zonename[VDM_CGNSVLIB_NAME], solname[VDM_CGNSVLIB_NAME], fieldname[VDM_CGNSVLIB_NAME] = "";
+    char zonename[VDM_CGNSVLIB_NAME], solname[VDM_CGNSVLIB_NAME];
     cgsize_t size[9];
     GridLocation_t location = GridLocationNull;
     DataType_t type = DataTypeNull;
     if (cg_zone_type(fn, B, z, &zonetype) != CG_OK || cg_zone_read(fn, B, z, zonename, size) != CG_OK ||
-        cg_sol_info(fn, B, z, s, solname, &location) != CG_OK || cg_field_info(fn, B, z, s, f, &type, fieldname) != CG_OK)
-        return vdm_CGNSVLib_Fail(lib, kRead, SYS_ERROR_FILE, true, "Unable to read %s for zone= %d, sol= %d", fieldname,
-                                 z, s);
-    int rind[6] = {0, 0, 0, 0, 0, 0};
-    if (cg_goto(fn, B, "Zone_t", z, "FlowSolution_t", s, "end") != CG_OK || cg_rind_read(rind) != CG_OK)
-        for (int& r : rind)
+        cg_sol_info(fn, B, z, s, solname, &location) != CG_OK ||
+        cg_field_info(fn, B, z, s, field->index, &type, field->name) != CG_OK)
+        return false;
+    if (!GotoNode(*field, kAtSolution) || cg_rind_read(field->rind) != CG_OK)
+        for (int& r : field->rind)
             r = 0;
     const bool vertex = location == Vertex;
     const bool structured = zonetype == Structured;
     const int dim = structured ? (zone.indexdim >= 1 && zone.indexdim <= 3 ? zone.indexdim : 1) : 1;
     // The values the zone holds in every direction, past the low rind planes.
-    int extent[3] = {1, 1, 1};
+    int* const extent = field->extent;
     std::int64_t count = 1;
     if (structured) {
         for (int d = 0; d < dim; ++d) {
@@ -110,33 +141,79 @@
         extent[0] = vertex ? zone.numverts : zone.numelems;
         count = extent[0];
     }
-    if (count != (vertex ? zone.numverts : zone.numelems) || count < 1)
-        return 0;
-    // The field must hold the range read: a field smaller than its zone is refused, one larger
-    // is read only as far as the zone goes.
-    {
-        char name[VDM_CGNSVLIB_NAME] = "";
-        DataType_t stored = DataTypeNull;
-        int ndim = 0;
-        cgsize_t dims[12] = {};
-        bool fits = cg_goto(fn, B, "Zone_t", z, "FlowSolution_t", s, "end") == CG_OK &&
-                    cg_array_info(f, name, &stored, &ndim, dims) == CG_OK && ndim >= dim && ndim <= 12;
-        for (int d = 0; fits && d < dim; ++d)
-            fits = rind[2 * d] >= 0 && rind[2 * d + 1] >= 0 &&
-                   static_cast<std::int64_t>(dims[d]) >=
-                       static_cast<std::int64_t>(extent[d]) + rind[2 * d] + rind[2 * d + 1];
-        if (!fits)
-            return vdm_CGNSVLib_Fail(lib, kRead, SYS_ERROR_FILE, false,
-                                     "Unable to read %s for zone= %d, sol= %d: it holds fewer values than its zone",
-                                     fieldname, z, s);
-    }
-    const std::int64_t most = VDM_CGNSVLIB_PIECE;
+    field->vertex = vertex;
+    field->dim = dim;
+    field->count = count == (vertex ? zone.numverts : zone.numelems) ? count : 0;
+    return true;
+}
+
+// The field must hold the range read: a field smaller than its zone is refused, one larger
+// is read only as far as the zone goes.
+bool FieldFits(const Field& field)
+{
+    char name[VDM_CGNSVLIB_NAME] = "";
+    DataType_t stored = DataTypeNull;
+    int ndim = 0;
+    cgsize_t dims[12] = {};
+    const int* rind = field.rind;
+    bool fits = GotoNode(field, kAtSolution) && cg_array_info(field.index, name, &stored, &ndim, dims) == CG_OK &&
+                ndim >= field.dim && ndim <= 12;
+    for (int d = 0; fits && d < field.dim; ++d)
+        fits = rind[2 * d] >= 0 && rind[2 * d + 1] >= 0 &&
+               static_cast<std::int64_t>(dims[d]) >=
+                   static_cast<std::int64_t>(field.extent[d]) + rind[2 * d] + rind[2 * d + 1];
+    return fits;
+}
+
+// The data class in force for the field: its own, else that of its solution, its zone or the
+// base, the nearest first; DataClassNull when none of them states one.
+DataClass_t DataClassOf(const Field& field)
+{
+    for (int depth = kAtField; depth >= kAtBase; --depth) {
+        DataClass_t dataclass = DataClassNull;
+        if (GotoNode(field, depth) && cg_dataclass_read(&dataclass) == CG_OK && dataclass != DataClassNull)
+            return dataclass;
+    }
+    return DataClassNull;
+}
+
+// The scale and offset of a field normalized by dimensional quantities; one without factors
+// stays as stored. False when the field has factors that cannot be read.
+bool ReadConversion(Field* field)
+{
+    DataType_t type = DataTypeNull;
+    if (DataClassOf(*field) != NormalizedByDimensional || !GotoNode(*field, kAtField) ||
+        cg_conversion_info(&type) != CG_OK)
+        return true;
+    double factors[2] = {1, 0};
+    if (type == RealSingle) {
+        float single[2] = {1, 0};
+        if (cg_conversion_read(single) != CG_OK)
+            return false;
+        factors[0] = single[0];
+        factors[1] = single[1];
+    } else if (type != RealDouble || cg_conversion_read(factors) != CG_OK) {
+        return false;
+    }
+    field->normalized = true;
+    field->scale = factors[0];
+    field->offset = factors[1];
+    return true;
+}
+
+// The field's values as component c of the zone's nodes or elements. 0 or the code.
+int PlaceField(vdm_CGNSVLib* lib, const Field& field, int c, const Target& t)
+{
+    vdm_CGNSVLib* L = field.library;
+    const int z = field.zone, s = field.solution, dim = field.dim;
+    const vdm_CGNSVLibZone& zone = L->zones[z];
+    const std::int64_t count = field.count, most = VDM_CGNSVLIB_PIECE;
     double* piece = static_cast<double*>(vsy_MallocArray(count < most ? count : most, sizeof(double)));
     if (!piece)
-        return vdm_CGNSVLib_Fail(lib, kRead, SYS_ERROR_MEMORY, false, "Values of %s", fieldname);
+        return vdm_CGNSVLib_Fail(lib, kRead, SYS_ERROR_MEMORY, false, "Values of %s", field.name);
     int code = 0;
-    vdm_CGNSVLib_ForPieces(dim, extent, VDM_CGNSVLIB_PIECE, [&](const int* rmin, const int* rmax, std::int64_t n,
-                                                                std::int64_t first) {
+    vdm_CGNSVLib_ForPieces(dim, field.extent, VDM_CGNSVLIB_PIECE, [&](const int* rmin, const int* rmax, std::int64_t n,
+                                                                      std::int64_t first) {
         // The CGNS library indexes the zone's own values from 1 and places the rind planes
         // around them (its core rind indexing): the range asked for passes over them.
         cgsize_t lo[3] = {1, 1, 1}, hi[3] = {1, 1, 1};
@@ -144,14 +221,18 @@
             lo[d] = rmin[d];
             hi[d] = rmax[d];
         }
-        if (cg_field_read(fn, B, z, s, fieldname, RealDouble, lo, hi, piece) != CG_OK) {
+        if (cg_field_read(L->fileindex, L->base, z, s, field.name, RealDouble, lo, hi, piece) != CG_OK) {
             code = vdm_CGNSVLib_Fail(lib, kRead, SYS_ERROR_FILE, true, "Unable to read %s for zone= %d, sol= %d",
-                                     fieldname, z, s);
+                                     field.name, z, s);
             return false;
         }
+        if (field.normalized)
+            for (std::int64_t i = 0; i < n; ++i)
+                piece[i] = piece[i] * field.scale + field.offset;
         for (std::int64_t i = 0; i < n; ++i) {
             const std::int64_t k = first + i + 1;
-            const int e = vertex ? NodeOf(L, zone.firstnode + k) : vdm_CGNSVLib_ZoneElement(L, z, static_cast<int>(k));
+            const int e = field.vertex ? NodeOf(L, zone.firstnode + k)
+                                       : vdm_CGNSVLib_ZoneElement(L, z, static_cast<int>(k));
             if (e >= 1 && e <= t.columns)
                 Put(t, e, c, piece[i]);
         }
@@ -159,6 +240,34 @@
     });
     vsy_Free(piece);
     return code;
+}
+
+// One entry of a source list: field f of solution s of zone z as component c. 0 or the code.
+int ReadField(vdm_CGNSVLib* lib, vdm_CGNSVLib* L, int z, int s, int f, int c, const Target& t)
+{
+    std::snprintf(lib->progress, sizeof lib->progress, "zoneid= %d, solutionid= %d, fieldid= %d, component= %d", z, s,
+                  f, c);
+    if (!L || z < 1 || z > L->numzones || !L->zones || c < 0 || c >= t.rows)
+        return 0;
+    L->fillmode = lib->fillmode;
+    Field field;
+    field.library = L;
+    field.zone = z;
+    field.solution = s;
+    field.index = f;
+    if (!InquireField(&field))
+        return vdm_CGNSVLib_Fail(lib, kRead, SYS_ERROR_FILE, true, "Unable to read %s for zone= %d, sol= %d",
+                                 field.name, z, s);
+    if (field.count < 1)
+        return 0;
+    if (!FieldFits(field))
+        return vdm_CGNSVLib_Fail(lib, kRead, SYS_ERROR_FILE, false,
+                                 "Unable to read %s for zone= %d, sol= %d: it holds fewer values than its zone",
+                                 field.name, z, s);
+    if (!ReadConversion(&field))
+        return vdm_CGNSVLib_Fail(lib, kRead, SYS_ERROR_FILE, true,
+                                 "Unable to read the conversion factors of %s for zone= %d, sol= %d", field.name, z, s);
+    return PlaceField(lib, field, c, t);
 }
 
 // The coordinates of step k of every zone of a moving grid; nodes that no zone moves keep
